The simulated card's inputs only ever follow its outputs. An input byte that no output drives always reads 0, so a panel under test can never be shown a push button or a sensor that is lit on its own. Please let someone on the line set the inputs with an order "!LEL " followed by two hex digits per input byte, answered "!OK", or "!Erreur" with nothing changed when it is malformed. Inputs that outputs drive should still follow the next output change; the other bytes should keep what was set.

The card's inputs have a single source today, which is its outputs. An accepted "!ESR " order stores the output bytes, clears m_target with std::fill, copies the outputs over it and schedules the change for kFollowDelay later. Where a station has more input bytes than output bytes, the extra bytes of m_target stay 0, as the comment with 2 outputs and 3 inputs says. No order in the command table writes the inputs, so those extra bytes can never read anything but 0.

This matters because the simulator exists to give a panel something to display. Push buttons and selectors are inputs that an operator sets and that no output causes. I know of two stations with such bytes: brakmor takes 3 output bytes and reports 4 input bytes, while torvane takes 1 and reports 2. The last input byte of each is dead, so whatever the panel draws from it cannot be exercised.

The natural form is an order that mirrors the existing query. "?LEL" reads the inputs, so "!LEL " followed by the same hex bytes can set them, just as "!ESR " sets the outputs. The trailing space in the mnemonic serves the same purpose as in "ESR ": the arguments begin at the first digit. The query and the order cannot be confused, because the table also matches on the prefix character. The reply to "?LEL" may carry a state byte on some stations, but the order takes only the input bytes, since the state is not an input.

The argument checks in SetOutputs are exactly what the new order needs: two strict hex digits per byte, no missing byte and nothing after the last one. I prefer to move them into a file-local ReadBytes rather than write them twice. It fills a local vector and assigns the result only on success, so SetOutputs can pass m_outputs directly and a refused order still leaves the outputs and the pending change alone. The length is now tested before the digits instead of after them, but both failures give "!Erreur", so no caller can tell the difference.

The harder question is what happens to a set value when outputs change. If I only assigned m_inputs, the next "!ESR " would build a target with zeros in the undriven bytes, and a button held down would release itself 300 ms later. So the order also writes the undriven bytes into m_target, starting at index m_outputs.size(), and SetOutputs stops clearing m_target. The clearing is not needed for the driven bytes, because the copy loop overwrites each of them. The undriven bytes were 0 before and remain 0 until someone sets them, so a session that never sends the new order gets the same replies.

Take brakmor at rest. At present "!LEL 00000010" answers "!Erreur", and after "!ESR 010000" and its delay "?LEL" gives "!LEL01000000". With the new order the first line answers "!OK" and "?LEL" immediately gives "!LEL00000010". After "!ESR 010000" and the delay it gives "!LEL01000010": the first byte follows its output and the last one keeps the button. "!LEL 000010", which is one byte short, is refused and changes nothing.

An order that arrives while a change is pending needs a decision too. I considered dropping the pending change, but then an actuator the panel has just commanded would never appear to move. Leaving m_changeAt alone is better. On torvane, "!ESR 11" followed 100 ms later by "!LEL 0004" reads "!LEL0004" at once and "!LEL1104" when the change comes due. The driven byte holds the set value only for the rest of the delay, while the undriven byte keeps it. On a station whose input bytes are all driven, a set value therefore lasts until the next change is applied, which is still enough to show a sensor in an unexpected state.

The handler has to live in AddPanelCommands as a lambda that captures this, like the existing entries that reach the model's state. A new member function would need a declaration in the class, and the body is short enough not to justify one. The comment about the space in the mnemonic should now cover both orders, and the summary at the top should say how long a set input lasts, because the two kinds of byte behave differently.

Tests should pin down the immediate effect on brakmor, the last byte surviving an output change, and the torvane case with a pending change. They should also check that too few digits, too many digits and a non-hex digit each answer "!Erreur" and leave the inputs as they were. The existing expectations for "!ESR " with short and long arguments guard the shared reader from the other side.

@@ -3,13 +3,34 @@
  * after a delay. Execute hands the rest of the text to the first entry whose prefix character and
  * mnemonic start the line. An ESR order stores the outputs, copies them into m_target and restarts
  * the delay; Advance moves m_target into the inputs once that delay has run out. m_station is kept
- * by reference, so the Station must outlive the model.
+ * by reference, so the Station must outlive the model. An LEL order sets the inputs at once: the
+ * bytes that an output drives hold the set value until the next output change is applied, the
+ * others until the next LEL order.
  */
 #include "CardModel.h"
 
 #include "tarvic/platform/Text.h"
 
 namespace cardsim {
+
+namespace {
+
+// Reads `text` as exactly `count` bytes of two hexadecimal digits each, first byte first. False,
+// with `bytes` untouched, when a digit is wrong, a byte is missing or text follows the last one.
+bool ReadBytes(const std::string& text, int count, std::vector<int>& bytes)
+{
+    if (text.size() != static_cast<std::size_t>(2 * count)) return false;
+    std::vector<int> read;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t byte = 0;
+        if (!tarvic::ReadHexField(text, 2 * i, 2, byte)) return false;
+        read.push_back(static_cast<int>(byte));
+    }
+    bytes = read;
+    return true;
+}
+
+}  // namespace
 
 CardModel::CardModel(const Station& station)
     : m_station(station),
@@ -23,8 +44,15 @@
 void CardModel::AddPanelCommands()
 {
     const auto ok = [](const std::string&, Clock::time_point) { return std::string("!OK"); };
-    // Matching is by start only, so trailing text is ignored, as in '?VERX'; the space inside "ESR
-    // " makes the arguments begin at the first hex digit.
+    const auto setInputs = [this](const std::string& arguments, Clock::time_point) {
+        if (!ReadBytes(arguments, m_station.inputBytes, m_inputs)) return std::string("!Erreur");
+        // The bytes that no output drives keep this value through later output changes; a pending
+        // change still brings the driven ones when it comes due.
+        for (std::size_t i = m_outputs.size(); i < m_target.size(); ++i) m_target[i] = m_inputs[i];
+        return std::string("!OK");
+    };
+    // Matching is by start only, so trailing text is ignored, as in '?VERX'; the space that ends
+    // the ESR and LEL orders makes the arguments begin at the first hex digit.
     m_commands = {
         {'?', "VER", [](const std::string&, Clock::time_point) { return std::string("!VER") + kIdentification; }},
         {'?', "LEL", [this](const std::string&, Clock::time_point) { return ReadInputs(); }},
@@ -32,6 +60,7 @@
         {'!', "EMD 1", ok},
         {'!', "EMD 0", ok},
         {'!', "ESR ", [this](const std::string& arguments, Clock::time_point now) { return SetOutputs(arguments, now); }},
+        {'!', "LEL ", setInputs},
     };
 }
 
@@ -55,20 +84,12 @@
 
 std::string CardModel::SetOutputs(const std::string& arguments, Clock::time_point now)
 {
-    std::vector<int> outputs;
-    for (int i = 0; i < m_station.outputBytes; ++i) {
-        std::uint32_t byte = 0;
-        if (!tarvic::ReadHexField(arguments, 2 * i, 2, byte)) return "!Erreur";
-        outputs.push_back(static_cast<int>(byte));
-    }
-    // Both checks come before any change, so a refused order leaves the outputs and the pending
-    // change as they were; with 2 output bytes, "0102" passes and "010203" is refused.
-    if (arguments.size() != static_cast<std::size_t>(2 * m_station.outputBytes)) return "!Erreur";
-    m_outputs = outputs;
+    // A refused order leaves the outputs and the pending change as they were; with 2 output bytes,
+    // "0102" passes and "010203" is refused.
+    if (!ReadBytes(arguments, m_station.outputBytes, m_outputs)) return "!Erreur";
     // Output bit n (byte n / 8, first byte first) drives input bit n.
-    std::fill(m_target.begin(), m_target.end(), 0);
-    // Bytes beyond the shorter vector keep 0: 2 outputs and 3 inputs give a target of {out0, out1,
-    // 0}.
+    // Input bytes beyond the outputs keep what the last LEL order set, 0 before any: 2 outputs and
+    // 3 inputs give a target of {out0, out1, set2}.
     for (std::size_t i = 0; i < m_outputs.size() && i < m_target.size(); ++i) m_target[i] = m_outputs[i];
     m_changeAt = now + kFollowDelay;
     return "!OK";
